`HardwareInspector::inspect` probes each back end it knows, and whoever runs the process has no way to decline one. On a machine whose QuickSync or CUDA should stay unused, the only way out is to move plug-in files about.

Let the environment variable `QVS_SKIP_BACKENDS` list back ends to leave out, separated by commas or blanks, in any letter case: `cuda`, `u30`, `quicksync`, `vaapi`, `x264`, `x265`, `vega`. A listed one is neither screened nor probed and reports as not available. The log names what was left out and warns about unknown names. Without the variable, nothing changes.

`inspect` calls `probeU30`, `probeCUDA` and `probePlugins` one after the other, without any condition. `probePlugins` then walks the whole of `kProbes`: it collects a file name for each row, hands all of them to `findUnsafePlugins`, and asks each plug-in that isn't in the returned map. The only reason a row is left out before it is asked is that its library is unsafe, or, for an X11 row, that DRM has already worked. What the operator wants plays no part.

That is a real gap, because a plug-in can be safe and still be unwanted. A GPU may be reserved for another process, or somebody may want to compare the x264 path with QuickSync on the same machine. Today that means removing libraries from the plug-in directory, and for CUDA even that is probably not enough, since the GPUs are found through the driver and not through a file in that directory.

The choice has to reach this code from outside the process. `inspect` takes no arguments, and it is called once while the native library loads, so there is little room for a caller to pass anything in. A setter on the class would need a declaration in the header and a call from every embedding program. An environment variable needs neither, and it suits a decision that belongs to a machine or to a single run.

I considered using the paths instead, for instance pointing the QuickSync path at an empty directory. It would work for QuickSync and VAAPI, which have path indices of their own. However, the x264, x265 and `infoAdvantechVega` rows all use `kNativePath`, so they could not be told apart that way. Naming the back ends covers them all with one rule.

The names should be written once. I want a constant for each, plus an array `kBackEndNames` that holds all seven, so that the probe table, `inspect` and the check for unknown names cannot drift apart. `Probe` gets a `name` as its first member, and each of the 14 rows states it. I could derive the name from the `info` member pointer through a second table instead, but then a new back end would need a row in two tables, and forgetting one would go unnoticed.

Parsing can stay small. Commas become blanks, a string stream splits the text into words, and each word is put in lower case. That accepts "quicksync,vaapi", "quicksync, vaapi" and "quicksync vaapi" alike, and it never produces an empty name from a doubled or trailing comma. The result is a `std::set` with `std::less<>`, so that `contains` can take the `std::string_view` of a row directly and a name given twice counts once.

Take `QVS_SKIP_BACKENDS="QuickSync, vaapi"`. Under the present lines the variable has no effect: 14 file names go to `findUnsafePlugins`, and every row is considered in the second loop. Under the new lines the set holds "quicksync" and "vaapi". The eight QuickSync rows and the three VAAPI rows are passed over in both loops, so three file names are screened, and only the x264, x265 and `infoAdvantechVega` plug-ins can be asked.

It matters that the first loop respects the set as well as the second. `findUnsafePlugins` loads each file in a child process, so filtering only the second loop would still load the library of a back end that the operator wanted untouched, and it might also log a warning about it. With both loops filtered, a skipped library is not opened on account of this table at all.

For CUDA and the U30 cards the test belongs in `inspect`, around the calls. With "u30" in the set, `probeU30` doesn't run, so neither the card query nor the firmware load takes place. With "cuda", `probeCUDA` doesn't run, and that includes its look at the encoder plug-in. `clearInfo` comes just before, so the records should then hold their defaults: `countGPU` is 0, and `isCUDAAvailable` answers false. A skipped back end therefore looks the same as one that the machine lacks, which callers already have to handle.

A misspelt name needs care. With `QVS_SKIP_BACKENDS="qiucksync"` the set holds a word that matches no row, so QuickSync is probed as usual, and silence would let the operator believe otherwise. I want a warning that no back end has this name. Refusing to start would be out of proportion, because the inventory itself is still correct. For a known name an info line is enough: it explains to anyone reading the log why working hardware is reported as absent.

These lines should come once per inspection, so `inspect` writes them, before anything is probed. `probePlugins` takes no parameter, and giving it one would mean changing its declaration, so it reads the variable again for itself. Parsing a short string twice at start-up costs nothing worth avoiding, and both reads see the same value unless something changes the environment in between. Because nothing is cached, a later `inspect` in the same process follows whatever the variable says by then.

The intrinsic scaler stays outside this. `inspect` only asks its singleton whether it is available, it loads nothing for that, and the scaler isn't a back end with a row or a probe here. The word "scaler" in the variable therefore gets the warning for unknown names. The variable also governs only this inventory: code that queries the driver directly, without going through `HardwareInspector`, probably still sees the GPUs, and whether any such path matters remains to be checked.

With the variable unset, `std::getenv` gives null and the set is empty, and an empty or blank value yields the same empty set. Then no line is logged, all 14 names are gathered in the same order, and both calls in `inspect` run, so existing behaviour holds for everyone who doesn't use the option. The case where all five plug-in names are listed leaves `files` empty; `findUnsafePlugins` should simply return an empty map for that, since it already passes over files that aren't there.

A test should set the variable around `inspect` with a folder that has working plug-ins. With "vaapi" listed, `isVAAPIAvailable` must be false while `isX264Available` stays true. Mixed case and a comma followed by a blank deserve a case of their own, as does an unknown name, which must leave the inventory unchanged and produce a warning. Finally, clearing the variable and inspecting again should bring the skipped back end back, and every test has to unset it afterwards so that the others are not affected.

@@ -4,10 +4,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "hardware/PluginScreen.h"
 #include "hardware/XilinxU30Utils.h"
@@ -59,10 +66,57 @@
   return !unsafe.empty();
 }
 
+/// The environment variable that lists the back ends to leave out, separated by commas or blanks.
+constexpr const char* kSkipVariable = "QVS_SKIP_BACKENDS";
+
+// What the back ends are called there.
+constexpr std::string_view kCudaName = "cuda";
+constexpr std::string_view kU30Name = "u30";
+constexpr std::string_view kQuickSyncName = "quicksync";
+constexpr std::string_view kVaapiName = "vaapi";
+constexpr std::string_view kX264Name = "x264";
+constexpr std::string_view kX265Name = "x265";
+constexpr std::string_view kVegaName = "vega";
+constexpr std::array kBackEndNames{kCudaName, kU30Name,  kQuickSyncName, kVaapiName,
+                                   kX264Name, kX265Name, kVegaName};
+
+using NameSet = std::set<std::string, std::less<>>;
+
+/// The names that kSkipVariable lists, in lower case; none where it isn't set.
+NameSet namesToSkip() {
+  NameSet names;
+  const char* const value = std::getenv(kSkipVariable);
+  if (value == nullptr) return names;
+  std::string list = value;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  for (std::string name; words >> name;) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    names.insert(name);
+  }
+  return names;
+}
+
+/// A line for each name; a warning where no back end is called so.
+void tellSkipped(const NameSet& skipped) {
+  const std::string head = "HardwareInspector.inspect[{context}]: ";
+  for (const std::string& name : skipped) {
+    if (std::find(kBackEndNames.begin(), kBackEndNames.end(), name) != kBackEndNames.end()) {
+      LogGlobalLogger::getLogger()->info(head + name + " is left out, as " + kSkipVariable + " asks");
+    } else {
+      LogGlobalLogger::getLogger()->warn(head + kSkipVariable + " lists " + name +
+                                         ", but no back end has this name");
+    }
+  }
+}
+
 }  // namespace
 
 /// A library that is asked whether it works here; where it does, the bits are set and the first version is kept.
 struct HardwareInspector::Probe {
+  // The back end's name in kSkipVariable.
+  std::string_view name;
   // Several probes share one info, so their bits accumulate in it.
   HardwareInfoPlugin HardwareInspector::*info;
   PathIndex path;
@@ -71,36 +125,42 @@
   uint32_t access = kHardwareAccessAny;
 };
 
-// In this order, but for those that would take the process with them. A back end's second way to its hardware is tried where no library came by the first.
+// In this order, but for those that kSkipVariable lists and those that would take the process with them.
+// A back end's second way to its hardware is tried where no library came by the first.
 void HardwareInspector::probePlugins() {
   using This = HardwareInspector;
   constexpr uint32_t kDrm = kHardwareAccessDrm;
   constexpr uint32_t kX11 = kHardwareAccessX11;
   // clang-format off
   static constexpr Probe kProbes[] = {
-      {&This::infoQuickSync, kQuickSyncPath, kEncoder<kEncoderH265QuickSync>, kQuickSyncEncodeH265, kDrm},
-      {&This::infoQuickSync, kQuickSyncPath, kEncoder<kEncoderH264QuickSync>, kQuickSyncEncodeH264, kDrm},
-      {&This::infoQuickSync, kQuickSyncPath, kDecoder<kDecoderH264QuickSync>, kQuickSyncDecodeH264, kDrm},
-      {&This::infoQuickSync, kQuickSyncPath, kDecoder<kDecoderMP2QuickSync>, kQuickSyncDecodeMP2, kDrm},
-      {&This::infoQuickSync, kQuickSyncPath, kEncoder<kEncoderH265QuickSync>, kQuickSyncEncodeH265, kX11},
-      {&This::infoQuickSync, kQuickSyncPath, kEncoder<kEncoderH264QuickSync>, kQuickSyncEncodeH264, kX11},
-      {&This::infoQuickSync, kQuickSyncPath, kDecoder<kDecoderH264QuickSync>, kQuickSyncDecodeH264, kX11},
-      {&This::infoQuickSync, kQuickSyncPath, kDecoder<kDecoderMP2QuickSync>, kQuickSyncDecodeMP2, kX11},
-      {&This::infoVAAPI, kVaapiPath, kEncoder<kEncoderH264VAAPI>, kVaapiEncodeH264},
-      {&This::infoVAAPI, kVaapiPath, kEncoder<kEncoderH265VAAPI>, kVaapiEncodeH265},
-      {&This::infoVAAPI, kVaapiPath, kEncoder<kEncoderVP9VAAPI>, kVaapiEncodeVP9},
-      {&This::infoX264, kNativePath, kEncoder<kEncoderH264X264>, 0},
-      {&This::infoX265, kNativePath, kEncoder<kEncoderH265X265>, 0},
-      {&This::infoAdvantechVega, kNativePath, kEncoder<kEncoderH26XAdvantechVega>, 0},
+      {kQuickSyncName, &This::infoQuickSync, kQuickSyncPath, kEncoder<kEncoderH265QuickSync>, kQuickSyncEncodeH265, kDrm},
+      {kQuickSyncName, &This::infoQuickSync, kQuickSyncPath, kEncoder<kEncoderH264QuickSync>, kQuickSyncEncodeH264, kDrm},
+      {kQuickSyncName, &This::infoQuickSync, kQuickSyncPath, kDecoder<kDecoderH264QuickSync>, kQuickSyncDecodeH264, kDrm},
+      {kQuickSyncName, &This::infoQuickSync, kQuickSyncPath, kDecoder<kDecoderMP2QuickSync>, kQuickSyncDecodeMP2, kDrm},
+      {kQuickSyncName, &This::infoQuickSync, kQuickSyncPath, kEncoder<kEncoderH265QuickSync>, kQuickSyncEncodeH265, kX11},
+      {kQuickSyncName, &This::infoQuickSync, kQuickSyncPath, kEncoder<kEncoderH264QuickSync>, kQuickSyncEncodeH264, kX11},
+      {kQuickSyncName, &This::infoQuickSync, kQuickSyncPath, kDecoder<kDecoderH264QuickSync>, kQuickSyncDecodeH264, kX11},
+      {kQuickSyncName, &This::infoQuickSync, kQuickSyncPath, kDecoder<kDecoderMP2QuickSync>, kQuickSyncDecodeMP2, kX11},
+      {kVaapiName, &This::infoVAAPI, kVaapiPath, kEncoder<kEncoderH264VAAPI>, kVaapiEncodeH264},
+      {kVaapiName, &This::infoVAAPI, kVaapiPath, kEncoder<kEncoderH265VAAPI>, kVaapiEncodeH265},
+      {kVaapiName, &This::infoVAAPI, kVaapiPath, kEncoder<kEncoderVP9VAAPI>, kVaapiEncodeVP9},
+      {kX264Name, &This::infoX264, kNativePath, kEncoder<kEncoderH264X264>, 0},
+      {kX265Name, &This::infoX265, kNativePath, kEncoder<kEncoderH265X265>, 0},
+      {kVegaName, &This::infoAdvantechVega, kNativePath, kEncoder<kEncoderH26XAdvantechVega>, 0},
   };
   // clang-format on
+  const NameSet skipped = namesToSkip();
   std::vector<std::string> files;
   // All file names are gathered first, so findUnsafePlugins screens every library before any of
-  // them is asked.
-  for (const Probe& probe : kProbes) files.push_back(probe.plugin.file(getPath(probe.path), probe.access));
+  // them is asked. Those of a skipped back end aren't even screened, since that loads them too.
+  for (const Probe& probe : kProbes) {
+    if (skipped.contains(probe.name)) continue;
+    files.push_back(probe.plugin.file(getPath(probe.path), probe.access));
+  }
   const auto unsafe = findUnsafePlugins(files);
   tellUnsafe(unsafe);
   for (const Probe& probe : kProbes) {
+    if (skipped.contains(probe.name)) continue;
     // The name is built again in the same way, to look it up among the left-out files.
     if (unsafe.contains(probe.plugin.file(getPath(probe.path), probe.access))) continue;
     HardwareInfoPlugin& info = this->*probe.info;
@@ -164,8 +224,12 @@
     if (paths[index][0] == '\0') paths[index] = paths[kNativePath];
   }
   clearInfo();
-  probeU30();
-  probeCUDA();
+  // A skipped back end keeps its cleared record, as one that the machine lacks. probePlugins looks
+  // its own names up.
+  const NameSet skipped = namesToSkip();
+  tellSkipped(skipped);
+  if (!skipped.contains(kU30Name)) probeU30();
+  if (!skipped.contains(kCudaName)) probeCUDA();
   probePlugins();
   intrinsicScaler = VideoFrameIntrinsicScalerSingleton::getInstance()->isAvailable() ? 1 : 0;
 }
